The serializer tests check the JSON writer mostly through the entry points that return a string. The entry points that return data take the same options, formatters and error slot, but a wrong option, a lost error or an ignored formatter there would go unnoticed. Please extend the tests so that the data forms are held to the same text and the same errors as the string forms, including formatter blocks, delegates, quoting of a bare string and round trips through the decoder. Existing checks must stay as strict as they are.

The JSON writer has two ways out: a call can return a string or an NSData. For arrays and dictionaries the two families mirror each other, with a plain form, a form with options and an error slot, a delegate form and a block form. The tests lean on the string family. The local helper `write` calls `weibosdk_WBSDKJSONStringWithOptions` and nothing else, so every expectation built on it says something about the string form alone.

That matters because the data forms are separate functions with their own parameters to pass along. If one of them dropped `options`, failed to forward the error slot or ignored the formatter, the checks that go through `write` would still pass. A caller that sends the bytes directly would get wrong output, or a failure without a reason.

The cheapest place to close the gap is `write` itself. If it runs both forms on the same value and options, and compares the outcomes, then each test that already uses it covers the data form without a second set of expected strings. The signature and the return value stay as they are: callers still get the string form's text, or "<nil>" when there is none.

Inside `write` I give each form its own error variable, both starting out null. Sharing one slot would be a mistake: the second call could overwrite or hide what the first call reported, and the comparison would then prove nothing. After the comparison, `write` copies the string form's error to the caller's slot if the caller passed one.

The comparison goes into its own function, `expectSameOutcome`, for two reasons. First, it needs fatal assertions: if only one side has a value, dereferencing the other is invalid, so the check must stop there. Fatal gtest assertions work only in functions returning void, and `write` returns a string. Second, the block forms need the same comparison, and they do not go through `write`.

For errors I compare the description, the domain and the code, not the pointers, because each call makes its own error object. I also compare whether an error exists at all. A data form that returns nothing but leaves its error slot empty while the string form fills it is exactly the kind of fault this should catch.

The non-finite loop shows the effect well. For `NaN` inside an array, the present line calls the string form, sees no value, and goes on to check the message "Floating point values must be finite. WBSDKJSON does not support NaN or Infinity." With `write`, the result is "<nil>" and the message check still runs on the string form's error, but the data form must now also return nothing and carry the same description, domain and code. If it produced bytes for `NaN`, the first assertion in `expectSameOutcome` would fail.

The top-level check for `Value("text")` and the self-containing array get the same treatment. Both now expect "<nil>" from `write`, which is as strict as the present `EXPECT_FALSE`, since "<nil>" is not JSON and so cannot be mistaken for a successful write. The array case deserves a thought because it holds itself: writing it twice is safe, as each call is refused at the 512-level limit. For the same reason the helper must not put the value's description in a failure message, because describing a cyclic array would probably recurse without end.

Formatters need a test of their own, because `write` takes no formatter. I add one that runs a date through the string and data block forms with two blocks. The first block returns the date's description. For five seconds after 1970 both forms should then give an array holding that description as a JSON string. The second block returns data, which is unsupported itself, so both forms must fail with equal errors. The same test writes the date without a formatter first, so that the plain forms are compared too.

For the delegate form, I check the data side directly: a dictionary holding a URL under "u" must come out as `{"u":"https://h/p"}`, with no error reported. A delegate with a null selector must raise `NSException` from the data form. The serializer's header documents that exception for any delegate without a selector, so it should not depend on the kind of result. I keep the array in that case free of unsupported values, so the exception can only come from the missing selector.

I considered rewriting the existing formatter test around a shared helper, but I leave it alone. It deliberately reuses one error variable across calls to show that a success clears an earlier failure. A helper with fresh error slots would quietly lose that property. A separate test costs a few more lines and loosens nothing.

The bare string writers are a separate pair with an extra `includeQuotes` argument. The present lines call their forms with options 0, so they cannot tell whether options arrive. I add "a/b" with `WBSDKJCSerializeOptionEscapeSlash`, both with and without quotes. With quotes, the expected text is a quoted `a\/b`; without them, it is `a\/b` alone. Both the string and the data form must give it, so a dropped option or a swapped quote flag shows up.

In the round-trip test I keep the string path as it is and add the data path beside it. For each option set in the loop, 0, 1, 2, 16 and 19, the data must hold the same bytes as the text, and reading those bytes through `DataReader` must give a value equal to `first`. I feed the reader the very NSData that the writer returned, not a copy rebuilt from the string, because that is the path a caller would use from end to end.

The remaining drawback is where failures are reported. When the two forms disagree, gtest points at a line in `expectSameOutcome`, not at the test that called `write`. The comparison prints the two values that differ, though, and the test name is in the output, so I think that is enough to find the case. All the new expectations rest on documented behaviour or on results the string form is already held to, so they should pass with the writer as it is.

@@ -20,10 +20,34 @@
 
 namespace {
 
-// Returns "<nil>" when the writer produces no text, so a failed write can be compared as a plain
-// string; options default to compact output and the error pointer is optional.
+// Checks that a string form and its data form ended alike: the same text, or no result from
+// either, and equal errors or none.
+void expectSameOutcome(const std::optional<std::string>& text, const Ref<NSError>& textError,
+                       const std::optional<NSData>& data, const Ref<NSError>& dataError) {
+    ASSERT_EQ(data.has_value(), text.has_value());
+    if (text) {
+        EXPECT_EQ(data->toString(), *text);
+    }
+    ASSERT_EQ(dataError != nullptr, textError != nullptr);
+    if (textError) {
+        EXPECT_EQ(dataError->localizedDescription(), textError->localizedDescription());
+        EXPECT_EQ(dataError->domain(), textError->domain());
+        EXPECT_EQ(dataError->code(), textError->code());
+    }
+}
+
+// Writes through the string form and the data form, which must agree, and returns the string
+// form's text. Returns "<nil>" when the writer produces no text, so a failed write can be compared
+// as a plain string; options default to compact output and the error pointer is optional.
 std::string write(const Value& v, WBSDKJCSerializeOptionFlags options = 0, Ref<NSError>* error = nullptr) {
-    return weibosdk_WBSDKJSONStringWithOptions(v, options, error).value_or("<nil>");
+    // Each form gets its own slot, so that neither can hide what the other reports.
+    Ref<NSError> textError;
+    Ref<NSError> dataError;
+    auto text = weibosdk_WBSDKJSONStringWithOptions(v, options, &textError);
+    auto data = weibosdk_WBSDKJSONDataWithOptions(v, options, &dataError);
+    expectSameOutcome(text, textError, data, dataError);
+    if (error) *error = textError;
+    return text.value_or("<nil>");
 }
 
 // Compact output keeps the dictionary's insertion order, here "b" before "a", and puts no space
@@ -101,7 +125,7 @@
     for (double d :
          {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         Ref<NSError> error;
-        EXPECT_FALSE(weibosdk_WBSDKJSONStringWithOptions(Value(Array{d}), 0, &error));
+        EXPECT_EQ(write(Value(Array{d}), 0, &error), "<nil>");
         ASSERT_TRUE(error);
         EXPECT_EQ(error->localizedDescription(),
                   "Floating point values must be finite.  WBSDKJSON does not support NaN or Infinity.");
@@ -144,9 +168,48 @@
                  NSException);
 }
 
+TEST(WBSDKJCSerializerTest, TheDataFormsTakeAFormatterToo) {
+    Value date = Value(NSDate::dateWithTimeIntervalSince1970(5));
+    // Without a formatter, both plain forms refuse the date.
+    EXPECT_EQ(write(Value(Array{date})), "<nil>");
+    struct Case {
+        WBSDKJCFormatterBlock block;
+        std::string out;
+    };
+    // The first block answers a string, which can be written; the second answers data, which is
+    // itself unsupported.
+    std::vector<Case> cases = {
+        {[](const Value& v) { return Value(v.description()); }, "[\"" + date.description() + "\"]"},
+        {[](const Value&) { return Value(NSData::fromString("x")); }, "<nil>"},
+    };
+    for (const auto& c : cases) {
+        Ref<NSError> textError;
+        Ref<NSError> dataError;
+        auto text = weibosdk_WBSDKJSONStringWithOptionsSerializeUnsupportedClassesUsingBlock(
+            Value(Array{date}), 0, c.block, &textError);
+        auto data = weibosdk_WBSDKJSONDataWithOptionsSerializeUnsupportedClassesUsingBlock(
+            Value(Array{date}), 0, c.block, &dataError);
+        expectSameOutcome(text, textError, data, dataError);
+        EXPECT_EQ(text.value_or("<nil>"), c.out);
+    }
+    auto url = NSURL::URLWithString("https://h/p");
+    auto delegate = make<NSObject>();
+    Ref<NSError> error;
+    auto viaDelegate = weibosdk_WBSDKJSONDataWithOptionsSerializeUnsupportedClassesUsingDelegate(
+        Value(Dictionary{{"u", url}}), 0, delegate, [](const Value& v) { return Value(v.description()); },
+        &error);
+    ASSERT_TRUE(viaDelegate);
+    EXPECT_EQ(viaDelegate->toString(), "{\"u\":\"https://h/p\"}");
+    EXPECT_FALSE(error);
+    // The array holds only a supported number, so the exception comes from the null callable.
+    EXPECT_THROW(weibosdk_WBSDKJSONDataWithOptionsSerializeUnsupportedClassesUsingDelegate(
+                     Value(Array{1}), 0, delegate, nullptr),
+                 NSException);
+}
+
 TEST(WBSDKJCSerializerTest, TheTopLevelKindIsChecked) {
     Ref<NSError> error;
-    EXPECT_FALSE(weibosdk_WBSDKJSONStringWithOptions(Value("text"), 0, &error));
+    EXPECT_EQ(write(Value("text"), 0, &error), "<nil>");
     EXPECT_EQ(error->localizedDescription(),
               "Unable to serialize object class NSString, expected a NSArray or NSDictionary.");
     // The data form rejects a top-level number as well.
@@ -161,6 +224,17 @@
     EXPECT_EQ(StringWriter::weibosdk_WBSDKJSONStringWithOptions(s, 0, false), "a\\\"b");
     EXPECT_EQ(StringWriter::weibosdk_WBSDKJSONData(s)->toString(), "\"a\\\"b\"");
     EXPECT_EQ(StringWriter::weibosdk_WBSDKJSONDataWithOptions(s, 0, false)->toString(), "a\\\"b");
+    // The options reach the string form and the data form, with quotes and without.
+    for (bool quotes : {true, false}) {
+        std::string expected = quotes ? "\"a\\/b\"" : "a\\/b";
+        EXPECT_EQ(StringWriter::weibosdk_WBSDKJSONStringWithOptions(
+                      "a/b", WBSDKJCSerializeOptionEscapeSlash, quotes),
+                  expected);
+        auto data = StringWriter::weibosdk_WBSDKJSONDataWithOptions(
+            "a/b", WBSDKJCSerializeOptionEscapeSlash, quotes);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->toString(), expected);
+    }
 }
 
 TEST(WBSDKJCSerializerTest, ASelfContainingArrayIsRefusedByDepth) {
@@ -170,7 +244,7 @@
     Ref<NSError> error;
     // The writer has no separate cycle check here: the self-reference is stopped by the 512-level
     // depth limit.
-    EXPECT_FALSE(weibosdk_WBSDKJSONStringWithOptions(Value(a), 0, &error));
+    EXPECT_EQ(write(Value(a), 0, &error), "<nil>");
     EXPECT_EQ(error->localizedDescription(), "The object is nested more than 512 levels deep.");
     a.removeLastObject();  // break the cycle so the array can go
 }
@@ -189,6 +263,11 @@
             auto text = weibosdk_WBSDKJSONStringWithOptions(first, options);
             ASSERT_TRUE(text) << doc;
             EXPECT_EQ(StringReader::weibosdk_objectFromWBSDKJSONString(*text), first) << *text;
+            // The data form holds the same bytes, and the data reader takes them as they come.
+            auto data = weibosdk_WBSDKJSONDataWithOptions(first, options);
+            ASSERT_TRUE(data) << doc;
+            EXPECT_EQ(data->toString(), *text);
+            EXPECT_EQ(DataReader::weibosdk_objectFromWBSDKJSONData(*data), first) << *text;
         }
     }
 }
